The program benchmarks time encoding, writing and reading only as separate steps that build every table and copy the literal bytes. The library also offers EncodeProgramStreams, which writes the streams in one pass, and LoadEncodedProgramInPlace, which leaves the literal bytes in the caller's buffer. Neither is measured, so a regression in either goes unnoticed and their benefit cannot be judged. Please add timings for the one-pass encode, the in-place read, and the whole path using both, for the same two executable kinds. Existing benchmarks must keep their names, inputs and counters, and a benchmark filter for an existing one must not pick up the new ones.

The benchmarks registered through PROGRAM_BENCH follow the step-by-step route: BM_WriteStreams, BM_ReadStreams, BM_Assemble and BM_Pipeline, with an encode stage before them. The library has a second route. EncodeProgramStreams does the work of EncodeProgram and SaveEncodedProgram together without holding the encoded tables, and LoadEncodedProgramInPlace reads a program whose literal bytes stay in the stream buffer. No benchmark is registered for either, so the cheaper route has no numbers at all.

I want three additions: the one-pass encode, the in-place read, and a complete path that joins the two and ends in assembly. The first two can be set against the separate stages they replace. The third shows whether the savings survive once everything runs in sequence, which is probably closest to what a caller that only wants the streams does.

The main obstacle is ownership. EncodeProgramStreams uses its program up: the instructions are given back as they are written, and afterwards the program can only be freed. The cache behind pipeline() keeps one program per kind for the life of the process. If I passed p.generated.program to the one-pass encode, the first of the three iterations would consume it and the second would walk released memory. Any later benchmark in the same process that uses that cached program would be broken too.

So each iteration of a one-pass benchmark needs a program of its own. That program has to match the cached one exactly, or the timings are not comparable. Today the recipe sits inside pipeline(): seed 42, kGeneratorItems items, relocationTable set to true, then AssignLabelIndexes and TrimProgramLabels. I move those steps into makeProgram and let pipeline() call it, so both routes start from the same input by construction. Copying the recipe into the new benchmarks would work at first, but the two copies could drift apart.

Returning a GeneratedProgram by value is safe here, although the byte runs of the program point into its image. Moving a std::vector hands over its buffer, so those pointers stay valid, and the program itself sits behind a unique_ptr. The present code already depends on this when it move-assigns the result of generateProgram into p->generated.

Generating 4.5 million items costs far more than I want inside a measurement, so it runs between PauseTiming and ResumeTiming. The fresh program lives outside the loop body, which means the previous one is also destroyed while the timer is paused. I assign an empty GeneratedProgram before calling makeProgram. A plain assignment would keep the old image alive until the new one is complete, and that would raise the peak resident size for no good reason.

Peak memory also decides how the one-pass encode gets its counters. setCounters takes a Pipeline today, and building one keeps an EncodedProgram and a flattened copy resident. Those are the very tables the one-pass encode avoids, so going through the cache would bury the memory it saves. I split setCounters into a version that takes the instruction count, region bytes and stream bytes, and keep the Pipeline overload as a thin call to it. BM_OnePassEncode then never touches the cache. Its peak still covers the generator, so it has to be read as generating plus encoding.

The split leaves the existing counters alone. Take a region of 50,000,000 bytes and three iterations. Today region_MB is 50 and the bytes processed are 150,000,000. Afterwards the Pipeline overload passes the same image.size(), so both values are unchanged. The instruction count and the stream size likewise come from the same members as before. For the one-pass encode I read the instruction count before encoding, because the program must not be queried once it is used up.

The in-place read has no ownership trouble on the input side. Its streams come from p.flat, which belongs to the cached pipeline and outlives every loaded program, and that is what LoadEncodedProgramInPlace requires. It can therefore use pipeline() and the ordinary setCounters call. Freeing the loaded program stays inside the timed part, since giving the tables back is part of the cost of a read.

The combined path does need the cache, because it reserves its output from p.outputSize, and that value is only known after a program has been assembled once. I considered reserving the image size instead. However, the relocation table instruction adds output that the generator does not put into the image, so the buffer would have to grow during assembly. The price is that the cached pipeline stays resident beside the fresh program, so this benchmark's peak_rss_MiB is not a fair memory comparison. I state that in its comment so that nobody draws the wrong conclusion from the number.

Lifetimes matter in that path as well. The loaded program refers to literal bytes inside flat, so it has to be freed before flat goes out of scope at the end of the iteration. An explicit FreeEncodedProgram straight after assembly does that. It also runs before the status is examined, so a failed assembly does not leak the program.

On failure the new loops call SkipWithError and then break. In a range-based loop the library expects the benchmark to leave by itself, and pausing the timer again after an error is not allowed. Every encode, flatten, load and assembly step in these loops is checked, because a path that stops early would otherwise look impressively fast. The combined path also compares out.length() with p.outputSize. Both routes start from the same generated program and the one-pass writer promises the same stream bytes, so any difference in length means that the timing describes the wrong work.

Names need some care because the opening comment advises running one benchmark per process, and benchmark filters are unanchored regular expressions. If I called the new encode BM_EncodeStreams, the filter BM_Encode would select it along with BM_Encode/2 and BM_Encode/3, and the peak of the old stage would be mixed with the new one. With BM_OnePassEncode, BM_InPlaceRead and BM_OnePassPipeline, no existing name is a substring of a new one, so the same filter still selects just the two old runs. Whether run-bench.sh keeps its own list of names still has to be checked.

Registration goes through the existing PROGRAM_BENCH macro, so the new benchmarks run for EXE_ELF_32_X86 and EXE_ELF_32_ARM with three iterations in milliseconds. The comment that the cache only ever builds those two kinds stays true. A smoke run should pin down that all six new runs finish without an error. It should also show that streams_MB from BM_OnePassEncode equals the value BM_WriteStreams reports for the same kind, since one comes from the fresh flat buffer and the other from p.flat.

@@ -1,5 +1,6 @@
 // Program pipeline at executable scale: building an instruction program (pushes and label
-// lookups), numbering, encoding, writing the streams, reading them back and assembling.
+// lookups), numbering, encoding, writing the streams, reading them back and assembling. The
+// one-pass encode and the in-place read are timed beside the separate stages they stand in for.
 // The "peak_rss_MiB" counter is the process's peak resident size; run one benchmark per
 // process (run-bench.sh) to read it per stage.
 
@@ -48,9 +49,22 @@
     size_t outputSize = 0;
 };
 
-// Builds the pipeline for kind on first use and keeps it for the process: a generated program
-// (first argument 42, 4.5 million items, with a relocation table), label indexes assigned and
-// labels trimmed, then encoded, saved and flattened, and assembled once to learn outputSize.
+// The program every stage works on: generated (first argument 42, 4.5 million items, with a
+// relocation table), label indexes assigned and labels trimmed, ready to encode. Each call for
+// one kind gives an equal program.
+programtest::GeneratedProgram makeProgram(ExecutableKind kind)
+{
+    programtest::GeneratorOptions options;
+    options.items = kGeneratorItems;
+    options.relocationTable = true;
+    programtest::GeneratedProgram generated = programtest::generateProgram(42, kind, options);
+    generated.program->AssignLabelIndexes();
+    TrimProgramLabels(generated.program.get());
+    return generated;
+}
+
+// Builds the pipeline for kind on first use and keeps it for the process: the program of
+// makeProgram(), then encoded, saved and flattened, and assembled once to learn outputSize.
 // Statuses are not checked here. Every caller calls this before its timed loop, so the build is
 // never timed.
 Pipeline& pipeline(ExecutableKind kind)
@@ -60,12 +74,7 @@
     std::unique_ptr<Pipeline>& p = cached[kind];
     if (!p) {
         p = std::make_unique<Pipeline>();
-        programtest::GeneratorOptions options;
-        options.items = kGeneratorItems;
-        options.relocationTable = true;
-        p->generated = programtest::generateProgram(42, kind, options);
-        p->generated.program->AssignLabelIndexes();
-        TrimProgramLabels(p->generated.program.get());
+        p->generated = makeProgram(kind);
         EncodedProgram* encoded = nullptr;
         EncodeProgram(p->generated.program.get(), &encoded);
         p->encoded.reset(encoded);
@@ -81,15 +90,20 @@
     return *p;
 }
 
-void setCounters(benchmark::State& state, const Pipeline& p)
-{
-    state.counters["instructions"] = static_cast<double>(p.generated.program->instructions().count());
-    state.counters["region_MB"] = static_cast<double>(p.generated.image.size()) / 1e6;
-    state.counters["streams_MB"] = static_cast<double>(p.flat.size()) / 1e6;
+void setCounters(benchmark::State& state, size_t instructions, size_t regionBytes, size_t streamBytes)
+{
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.counters["region_MB"] = static_cast<double>(regionBytes) / 1e6;
+    state.counters["streams_MB"] = static_cast<double>(streamBytes) / 1e6;
     state.counters["peak_rss_MiB"] = peakRssMiB();
     // For every stage the bytes processed are the generated region's size, so rates compare across
     // stages even though each stage reads different data.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.generated.image.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(regionBytes));
+}
+
+void setCounters(benchmark::State& state, const Pipeline& p)
+{
+    setCounters(state, p.generated.program->instructions().count(), p.generated.image.size(), p.flat.size());
 }
 
 // Ten million pushes: literal bytes, byte runs, rel32 and abs32 references to 500k targets.
@@ -231,6 +245,87 @@
     setCounters(state, p);
 }
 
+// BM_Encode and BM_WriteStreams in one pass. EncodeProgramStreams uses its program up, so every
+// iteration gets a fresh one. The cached pipeline is not built here: its tables and flattened
+// copy would hide the memory this way of encoding saves.
+void BM_OnePassEncode(benchmark::State& state)
+{
+    const ExecutableKind kind = static_cast<ExecutableKind>(state.range(0));
+    programtest::GeneratedProgram fresh;
+    size_t instructions = 0;
+    size_t streamBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the used program first, so that two are never held together.
+        fresh = programtest::GeneratedProgram();
+        fresh = makeProgram(kind);
+        instructions = fresh.program->instructions().count();
+        state.ResumeTiming();
+        ByteSinkSet set;
+        ByteSink flat;
+        if (EncodeProgramStreams(fresh.program.get(), &set) != STATUS_OK || !set.FlattenTo(&flat)) {
+            state.SkipWithError("one-pass encode failed");
+            break;
+        }
+        streamBytes = flat.length();
+        benchmark::DoNotOptimize(streamBytes);
+    }
+    setCounters(state, instructions, fresh.image.size(), streamBytes);
+}
+
+// BM_ReadStreams without the copy of the literal bytes: the program refers to them in p.flat.
+void BM_InPlaceRead(benchmark::State& state)
+{
+    Pipeline& p = pipeline(static_cast<ExecutableKind>(state.range(0)));
+    for (auto _ : state) {
+        ByteSourceSet sources;
+        EncodedProgram* program = nullptr;
+        if (!sources.InitFromBuffer(p.flat.data(), p.flat.size())
+            || LoadEncodedProgramInPlace(&sources, &program) != STATUS_OK) {
+            state.SkipWithError("in-place load failed");
+            break;
+        }
+        FreeEncodedProgram(program);
+    }
+    setCounters(state, p);
+}
+
+// BM_Pipeline by way of the one-pass encode and the in-place read. The cached pipeline gives the
+// output size and stays resident beside the fresh program, so compare times here, not peaks.
+void BM_OnePassPipeline(benchmark::State& state)
+{
+    const ExecutableKind kind = static_cast<ExecutableKind>(state.range(0));
+    Pipeline& p = pipeline(kind);
+    programtest::GeneratedProgram fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = programtest::GeneratedProgram();
+        fresh = makeProgram(kind);
+        state.ResumeTiming();
+        ByteSinkSet set;
+        ByteSink flat;
+        ByteSourceSet sources;
+        EncodedProgram* program = nullptr;
+        if (EncodeProgramStreams(fresh.program.get(), &set) != STATUS_OK || !set.FlattenTo(&flat)
+            || !sources.InitFromBuffer(flat.data(), flat.length())
+            || LoadEncodedProgramInPlace(&sources, &program) != STATUS_OK) {
+            state.SkipWithError("one-pass encode or in-place load failed");
+            break;
+        }
+        ByteSink out;
+        out.ReserveBytes(p.outputSize);
+        const PatchStatus status = AssembleProgram(program, &out);
+        // The program refers to bytes in flat, so it goes first.
+        FreeEncodedProgram(program);
+        if (status != STATUS_OK || out.length() != p.outputSize) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.length());
+    }
+    setCounters(state, p);
+}
+
 // Each stage runs for 32-bit ELF x86 and ARM with three iterations, so the cache only ever builds
 // those two kinds.
 #define PROGRAM_BENCH(fn)                                                                                              \
@@ -240,6 +335,10 @@
 PROGRAM_BENCH(BM_ReadStreams);
 PROGRAM_BENCH(BM_Assemble);
 PROGRAM_BENCH(BM_Pipeline);
+// No name above is part of a name below, so a filter for a separate stage selects that stage alone.
+PROGRAM_BENCH(BM_OnePassEncode);
+PROGRAM_BENCH(BM_InPlaceRead);
+PROGRAM_BENCH(BM_OnePassPipeline);
 
 }  // namespace
 
